Names typed with a separate combining accent, such as "e" followed by U+0301, are refused, although Latin-1 has that letter as one byte. Accept a base letter and accent that Latin-1 holds as a single letter, so text from programs that decompose accents converts too.

Utf8ToLatin1 looks at one UTF-8 sequence at a time. A two-byte sequence with a higher lead byte falls into the last branch, which puts that sequence in refused and returns with ok still false. Combining accents such as U+0301 are encoded with the lead byte 0xcc, so they end there even when the letter before them and the accent together are a letter that Latin-1 has. CSV import and the filter both convert their text through this function, so the same visible name can pass or fail depending on how another program encoded it.

I join the accent to the last byte already in text, just before the refusing branch. A small table is enough, because Latin-1 has few accented letters and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would still be above U+00FF. Dropping an accent that does not fit would store a different name from the one typed, so such a mark is still refused.

Take "e" followed by the bytes 0xcc 0x81. At present text holds "e", refused holds those two bytes and ok is false. With the table, the "e" in text is replaced by 0xe9 and the conversion goes on. "Y" followed by U+0308 still fails with the mark in refused, because Latin-1 has ÿ but not its capital. An accent at the very start has no letter to join, so I check for empty text before calling back(). The base letters are std::string rather than C strings searched with strchr, so a NUL byte in text cannot match a terminator. A second accent on an already joined letter finds no base and is refused.

The comment at the top of the file says that only code points up to U+00FF are accepted, so it has to mention the accents. A test should pin down one pair for each mark in both cases, the lower-case "y" with diaeresis, and the refusals for "Y" with diaeresis, a leading accent and a doubled accent. It should also check that the joined result equals the conversion of the precomposed letter.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-8 and the single Latin-1 bytes they are stored as, and checks and
- * escapes control characters. Utf8ToLatin1 accepts only code points up to U+00FF, and Latin1ToUtf8
+ * escapes control characters. Utf8ToLatin1 accepts only code points up to U+00FF and combining
+ * accents that join the letter before them into one of those code points, and Latin1ToUtf8
  * turns each byte back into one or two UTF-8 bytes.
  */
 #include "core/Latin1.h"
@@ -21,6 +22,28 @@
         }
     }
     return out;
+}
+
+// The Latin-1 letter that the last byte of text and a combining accent (as UTF-8) make together,
+// or 0 when Latin-1 has none.
+static char ComposedLetter(const std::string& text, const std::string& accent)
+{
+    struct Accent { const char* utf8; std::string bases; std::string letters; };
+    static const Accent accents[] = {
+        {"\xcc\x80", "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+        {"\xcc\x81", "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+        {"\xcc\x82", "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+        {"\xcc\x83", "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+        {"\xcc\x88", "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+        {"\xcc\x8a", "Aa", "\xc5\xe5"},                                                    // ring
+        {"\xcc\xa7", "Cc", "\xc7\xe7"},                                                    // cedilla
+    };
+    for (const Accent& a : accents) {
+        const std::size_t at = text.empty() || accent != a.utf8 ? std::string::npos : a.bases.find(text.back());
+        if (at != std::string::npos)
+            return a.letters[at];
+    }
+    return 0;
 }
 
 Latin1Result Utf8ToLatin1(const std::string& utf8)
@@ -46,6 +69,8 @@
                 return r;
             }
             r.text += static_cast<char>(code);
+        } else if (const char letter = ComposedLetter(r.text, utf8.substr(i, len))) {
+            r.text.back() = letter;
         } else {
             // Longer sequences and higher two-byte leads encode characters above U+00FF. When
             // refused, text holds only what came before, and ok stays false.
